The settings store tests have no way to make the medium refuse the start of an update, so that failure goes unchecked. A test should be able to provoke it and confirm that the store reports the error, keeps its previous set and slots, and can store again afterwards.

FaultyMedium::BeginUpdate resets writes_ and passes the call straight to inner_. The Faults switches offer open and write_at but have no setting for this step. With a medium in memory, inner_ probably has no reason of its own to refuse here, so a test cannot bring about a failed start. The CSlotMedium interface does allow BeginUpdate to fail, and a failed StoreParams is documented to leave both the medium and the current set as they were. That promise deserves a check at this step too.

I add a begin switch to Faults, off by default, so existing tests see the same behaviour. BeginUpdate consults it first and goes through Refuse, which gives the same injected error as the other faults. Stretching write_at to cover this case would be confusing, because it counts WriteSlot calls within an update, and here no update has started. Returning before writes_ is reset does no harm, since the next accepted BeginUpdate resets it before any write is counted.

As an example, the test first stores SetOfLength(60) and then tries to store Defaults(). Under the present code BeginUpdate forwards that second call to inner_, and no switch can stop it there. With begin set to true, BeginUpdate returns false, StoreParams should return false, and the last error should be code 5 with the text "injected medium fault". Both GetParams and the joined slots should still give the 60-character text. This relies on the store checking the result of BeginUpdate, which its documented contract implies.

The test should also pin down recovery. Once begin is false again, storing Defaults() has to succeed and leave exactly kDefaultStorageText in the slots, so a refused start does not block later updates. I do not expect the last error to clear after that success, because the store deliberately keeps it. The comment that lists what FaultyMedium can refuse also has to mention a begin.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings store cuts, joins, refuses and restores its text, using a medium that
- * lives in memory. FaultyMedium wraps that medium and refuses an open, one chosen slot write or a
+ * lives in memory. FaultyMedium wraps that medium and refuses an open, a begin, a slot write or a
  * commit on request. The fixture keeps hold of both the storage and the fault switches after the
  * store has taken the medium, so a test can read or replace the raw slots, turn a fault on midway,
  * or start a second store on the same data. The checks compare the raw slots, the current set and
@@ -30,6 +30,7 @@
   // write fails by default.
   struct Faults {
     bool open = false;
+    bool begin = false;
     int write_at = -1;  // 0-based count of WriteSlot calls in an update
     bool commit = false;
   };
@@ -46,6 +47,7 @@
     return inner_.ReadSlot(slot, text, error);
   }
   bool BeginUpdate(CStoreError* error) override {
+    if (faults_->begin) return Refuse(error);
     // Counting restarts with each update, so write_at = 3 refuses the fourth slot write of every
     // update while it is set.
     writes_ = 0;
@@ -368,6 +370,22 @@
   EXPECT_EQ(store_.GetLastStoreError().GetCode(), 5) << "a success keeps the last error";
 }
 
+TEST_F(SettingsStoreTest, AnUpdateThatCannotBeginLeavesThePreviousSet) {
+  const CParamSettings previous = SetOfLength(60);
+  ASSERT_TRUE(store_.StoreParams(previous));
+  faults_.begin = true;
+  EXPECT_FALSE(store_.StoreParams(Defaults()));
+  EXPECT_EQ(store_.GetLastStoreError().GetCode(), 5);
+  EXPECT_EQ(store_.GetLastStoreError().GetErrorText(), "injected medium fault");
+  EXPECT_EQ(store_.GetParams().ToStorageText(), previous.ToStorageText());
+  EXPECT_EQ(Joined(), previous.ToStorageText());
+  // The refusal must not block later updates.
+  faults_.begin = false;
+  ASSERT_TRUE(store_.StoreParams(Defaults()));
+  EXPECT_EQ(store_.GetParams().ToStorageText(), kDefaultStorageText);
+  EXPECT_EQ(Joined(), kDefaultStorageText);
+}
+
 TEST_F(SettingsStoreTest, AMediumThatCannotBeOpened) {
   ASSERT_TRUE(store_.StoreParams(SetOfLength(60)));
   faults_.open = true;
